A recording sink in the grid stream harness can be told through `throw_at` to fail at "begin", "data" or "end", but "data" always means the first data call. A test cannot make a handler fail after it has already accepted part of a transfer. Please let `throw_at` also take "data 2", for the second data call of a transfer, and "data @5000", for the data call that brings element 5000, counting from 0. The three existing words must keep their behaviour and message. A text that is not a valid place should raise an error, because today a misspelt one silently disables the failure.

The decision to throw is the last line of `record`. It names the current call `where`, which is "begin" for `GRID_BEGIN`, "end" for `GRID_END` and "data" otherwise, and it throws when `throw_at` equals that word exactly. With `throw_at` set to "data", the first data call of a transfer already matches, so the handler fails before it has accepted a single element block. No value of `throw_at` means a later data call.

That is an awkward gap for a harness that exists to exercise streaming. A receiver that fails halfway is a different situation from one that fails at once: elements have been delivered, the inlet is partway through, and other receivers of the same grid may be ahead or behind. A test can get there today by throwing from `hook` with its own counter, but then each test repeats the counting, and the message is no longer the "refuses at" text that `record` produces.

The same comparison has a second weakness. If `throw_at` is "dta", it equals none of the three words, so nothing happens and the transfer succeeds. A test that checks only what the other sinks receive could then pass without ever causing the failure it is about. Once the text may carry a number, there are more ways to get it wrong, so I want an unreadable place to raise an error instead of being ignored.

`throw_at` is a `const char*` in the `Sink` struct, and the tests already set it as text. Extending the accepted text keeps that interface and needs no new field. I accept two positions after "data". A plain number counts data calls from 1, which suits tests about packets. An "@" followed by a number names an element counted from 0, which suits tests with a chunk factor, where the number of calls depends on how the data is cut. The "@" sign matches the way `operator<<` prints the position of a `Call`.

Take a grid of 10000 elements that arrives as 4096, 4096 and 1808, which is a split the stream tests already expect, and a sink named "bad". With `throw_at` set to "data 2", the present line compares "data" with "data 2" on each data call, finds them different, and all three calls go through. With the new code the first data call counts as number 1 and passes, the second counts as number 2, and the handler throws "bad refuses at data 2".

With "data @5000" the present line again never matches. In the new code the first call has brought 4096 elements in total, so element 5000 is not in it. After the second call the total is 8192 and that call's size is 4096, so it covers elements 4096 to 8191 and the handler throws there. The bounds are half-open: "data @4095" belongs to the first call and "data @4096" to the second. A data call of size 0 covers no element and so can never match an element position.

The position has to be counted within one transfer, because a sink may receive several grids. The recorded `calls` already hold what is needed, since `record` stores each call before anything can throw. I walk back from the current call to the nearest `GRID_BEGIN`, counting data calls and adding up their sizes. A transfer that was cut short needs no special handling, because the next begin starts the count again. I prefer this to `in.dex`: how the inlet moves that value around a handler call is its own business and would have to be checked, whereas the recorded sizes are certain.

The hook needs care because it runs between the recording and the decision to throw. It may start something that reaches the same sink and adds further calls, so "the last recorded call" is not a safe way to find the current one. I therefore remember the length of `calls` right after the push and count back from there. A hook may also clear `calls`, so the start is limited to the current size. In that case nothing is left to count and a numbered place does not match. `throw_at` itself is still read after the hook, as it is now, so a hook can go on setting it.

The existing words keep their results. A bare "begin", "data" or "end" has no position and matches on the word alone. The message now prints `throw_at` instead of `where`, but for these three words the two are the same text. Any other text raises "cannot throw at" with the sink's name and the text in quotes, on whichever call comes first. That includes "data 0", because the numbers start at 1, and a number of more than nine digits, which keeps the conversion within a `long`. A valid place beyond the end of the transfer, such as "data 4" in the example, still does not throw, since `record` cannot know on a data call how many are to follow.

The rule for what counts as a data call already stands in `data_sizes`, as `c.n >= 0`. I give it one small function and use it in both places, so that in a single transfer "data 2" always means the second entry of `data_sizes`. The result of `data_sizes` does not change. The comment at the top of the file is the right place to describe the accepted texts, because they are interpreted here.

Tests should pin down that "data 2" leaves exactly two data calls recorded when the inlet stops after a failure, which it probably does, and that the message carries the full text. They should check "data @4095" against "data @4096" on the split above, and a second transfer to the same sink, to show that the count restarts. A last case should set a misspelt place and expect the error, and the cases with the three plain words should pass unchanged.

@@ -4,8 +4,14 @@
  * inlet of each sink found, and record then stores what the inlet hands its handler. Refusals and
  * failures become console lines, which the tests compare. Wires are plain pointers, so they must
  * be removed before a later announcement could reach a sink that is gone.
+ *
+ * A sink's throw_at names the call where its handler throws: "begin", "data" (any data call) or
+ * "end", and also "data 2" (the second data call of a transfer) or "data @5000" (the data call
+ * that brings element 5000, counted from 0). Any other text is an error at the first call, so
+ * that a misspelt place cannot leave a test without the failure it is about.
  */
 #include "stream_harness.hpp"
+#include <algorithm>
 #include <ostream>
 
 namespace vexa {
@@ -59,6 +65,53 @@
     return o << "}";
 }
 
+// Whether a call brought elements, as opposed to a begin or an end.
+static bool is_data(const Call& c) { return c.n >= 0; }
+
+// A sink's throw_at, taken apart.
+struct ThrowPlace {
+    std::string where;  // "begin", "data" or "end"
+    long number = 0;    // which data call of the transfer, from 1; 0 when not given
+    long element = -1;  // the element that the data call brings, from 0; -1 when not given
+};
+
+static ThrowPlace throw_place(const Sink& s) {
+    const std::string text = s.throw_at;
+    ThrowPlace p;
+    if (text == "begin" || text == "data" || text == "end") {
+        p.where = text;
+        return p;
+    }
+    const bool element = text.compare(0, 6, "data @") == 0;
+    if (element || text.compare(0, 5, "data ") == 0) {
+        const std::string digits = text.substr(element ? 6 : 5);
+        // Nine digits fit a long everywhere.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            p.where = "data";
+            (element ? p.element : p.number) = std::stol(digits);
+            if (element || p.number > 0) return p;
+        }
+    }
+    RAISE("%s cannot throw at '%s'", s.name.c_str(), s.throw_at);
+}
+
+// Whether the handler is to throw at the current call, the last of the first `end` calls of s.
+static bool throws_now(const Sink& s, const char* where, size_t end) {
+    const ThrowPlace p = throw_place(s);
+    if (p.where != where) return false;
+    if (p.number == 0 && p.element < 0) return true;
+    // Back from the current call to the begin of its transfer; the hook may have cleared calls.
+    long number = 0, elements = 0, size = 0;
+    for (size_t i = std::min(end, s.calls.size()); i-- > 0 && s.calls[i].n != GRID_BEGIN;) {
+        if (!is_data(s.calls[i])) continue;
+        if (number++ == 0) size = s.calls[i].n;
+        elements += s.calls[i].n;
+    }
+    if (p.number > 0) return number == p.number;
+    return elements - size <= p.element && p.element < elements;
+}
+
 template <class T> static void record(GridInlet& in, long n, T* data) {
     // Holds only while the inlet's parent is a Sink, as it is for inlets made by Sink::inlet.
     Sink& s = static_cast<Sink&>(*fake(in.parent));
@@ -66,11 +119,13 @@
     if (grid_data(n) && s.keep_values) c.values.assign(data, data + n);
     // Recorded before the hook or throw_at can throw, so a refused call still shows in calls.
     s.calls.push_back(c);
+    // Taken before the hook, which may cause further calls to the same sink.
+    const size_t end = s.calls.size();
     // Comes before the hook, which can then read the factor just set.
     if (n == GRID_BEGIN && s.chunked) in.set_chunk(s.chunk);
     if (s.hook) s.hook(s, n);
     const char* where = n == GRID_BEGIN ? "begin" : n == GRID_END ? "end" : "data";
-    if (s.throw_at && std::string(s.throw_at) == where) RAISE("%s refuses at %s", s.name.c_str(), where);
+    if (s.throw_at && throws_now(s, where, end)) RAISE("%s refuses at %s", s.name.c_str(), s.throw_at);
 }
 
 Sink::Sink(std::string name, int types) : FakeObject(std::move(name)) {
@@ -88,7 +143,7 @@
 std::vector<long> Sink::data_sizes() const {
     std::vector<long> r;
     for (const Call& c : calls)
-        if (c.n >= 0) r.push_back(c.n);
+        if (is_data(c)) r.push_back(c.n);
     return r;
 }
 
